When a hand-off cannot be posted to the message thread, because no message manager exists yet or its queue refuses the post, `handOffUnderway` stays raised and later requests no longer wake the hand-off thread. From then on, control changes made elsewhere are not delivered, even once the message thread is available again.

A hand-off that could not be posted should stay owed and be delivered once the queue accepts it, without the audio side having to ask again. While the queue stays unavailable the thread should use little CPU, and `stop()` must still end it promptly.

The hand-off is driven by one flag. `request()` raises `handOffUnderway` with an exchange and posts the wakeup only if the flag was down before. The thread in `handOffUntilStopped()` wakes, calls `triggerAsyncUpdate()`, and rests for `restAfterHandOffMs`. The flag is lowered in `handleAsyncUpdate()`, on the message thread. This works as long as every trigger leads to a delivery.

That assumption does not always hold. JUCE's `triggerAsyncUpdate()` returns nothing, and if the message cannot be posted it cancels its own pending state and returns normally. This happens when there is no message manager, and also when the manager has been told to quit. The thread cannot tell the difference: it rests, goes back to `wakeup.wait()` and stays there. No delivery runs, so the flag stays raised, and each later `request()` finds it raised and skips `wakeup.post()`. A single refused post therefore silences the class until it is destroyed.

A concrete sequence shows it. Suppose a parameter changes before the message manager exists. `request()` turns the flag from false to true and posts once; the thread wakes and triggers, and nothing is queued. The manager is then created and the parameter changes again. `request()` now gets true back from the exchange, so it does not post, and neither change arrives. With the new loop, the thread does not leave the first hand-off. It sees that there is no manager, rests and tries again, and the first attempt after the manager appears posts an update. The delivery goes through all parameters, so it covers both changes.

The simplest alternative is to lower the flag in the thread when the post fails. That would unblock later requests, but the change that caused the failed hand-off would still wait for somebody to make another one. If the user moves a control once and stops, the display stays wrong. Letting `request()` post the wakeup every time has the same defect, and it also makes the caller pay for a post on every change. The thread already has the right to block and allocate, so the retry belongs there.

To detect a refusal I use `isUpdatePending()` together with the flag. Right after the trigger, a queued message shows as pending. If it is no longer pending, the message thread may already have delivered it, and then `handOffUnderway` is down. Only when nothing is pending and the flag is still raised do I treat the post as refused. I check `messageManagerExists()` before triggering, because JUCE expects a manager to exist at that point and probably asserts in debug builds. The same test already guards the lock in `stop()`, so both places can share the helper.

There is a narrow race in that check. `AsyncUpdater` clears its pending state just before it calls `handleAsyncUpdate()`, so the thread can look in between and see nothing pending with the flag still raised. It then takes a good post for a refused one. The cost is one retry rest, and the next attempt begins by looking at the flag. If the delivery has lowered it and no new request has come in, the attempt returns true without posting. If a new request has raised it again, the retry delivers that request. The wakeup which the request posted then finds the flag down, or at worst causes one more delivery with nothing new to take.

The retry must not turn into a busy poll. A plugin can live for a long time without a usable queue, for instance in a host that is shutting down. The first retry therefore waits for the usual rest, and each further wait doubles up to 32 times that length. If `restAfterHandOffMs` were 10, the waits would be 10, 20, 40, 80, 160 and then 320 ms for as long as the refusals last. The price is that a hand-off may arrive up to that longest wait after the queue becomes available, which is acceptable for a display update. Each new hand-off starts again from the short rest.

Stopping needs care, because the thread now has one more place where it can block. The retry waits on `stopSignal`, just as the rest after a hand-off does, and returns when the wait reports the signal. A stop request therefore interrupts even the longest retry rest. Once the thread has been joined, cancelling under the message manager lock works as it does today.

In the normal case little changes. When the queue accepts the post at once, `postHandOff` returns true on the first call, the inner loop does not run its body, and the thread takes the same rest as before. `request()` remains an exchange and at most one post, so the calling thread does no extra work. I do want a comment there, because its silence while the flag is raised is only safe if the thread never abandons a hand-off.

A test should call `request()` with no message manager, then create one, run the dispatch loop, and expect the parameter change to arrive without a second request. A second test should call `stop()` while the thread is retrying and expect it to return well within the longest retry rest. A third should make a change after a recovered hand-off and expect it to be delivered too, which pins down that the flag is lowered again. How the tests create and delete the message manager still has to be checked against the existing test setup.

@@ -1,6 +1,28 @@
 namespace fulcra
 {
 
+namespace controlUpdateHandOffDetail
+{
+    /** The rest between attempts to post a refused hand-off grows up to this many times
+        the usual rest, so that a queue which stays unavailable costs few wake-ups.
+    */
+    static constexpr int longestRetryRestFactor = 32;
+
+    /** Without a message manager there is no queue that could take a hand-off. */
+    static bool messageManagerExists() noexcept
+    {
+        return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+    }
+
+    /** Doubles the rest between two attempts, up to the longest one allowed. */
+    template <typename Milliseconds>
+    static Milliseconds nextRetryRest (Milliseconds currentRest, Milliseconds usualRest) noexcept
+    {
+        return juce::jmin (currentRest * 2, usualRest * longestRetryRestFactor);
+    }
+} // namespace controlUpdateHandOffDetail
+
+//==============================================================================
 #if JUCE_LINUX || JUCE_BSD
 ControlUpdateHandOff::Wakeup::Wakeup() { sem_init (&semaphore, 0, 0); }
 ControlUpdateHandOff::Wakeup::~Wakeup() { sem_destroy (&semaphore); }
@@ -37,6 +59,8 @@
 
 void ControlUpdateHandOff::request() noexcept
 {
+    // While the flag is raised the thread still owes a delivery, and it keeps trying
+    // until the message queue has taken the hand-off. No second wake-up is needed.
     if (! handOffUnderway.exchange (true))
         wakeup.post();
 }
@@ -54,7 +78,7 @@
 
     // A delivery running now ends before the lock is gained; one posted but not yet
     // begun is cancelled. Without a message manager nothing runs deliveries.
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+    if (controlUpdateHandOffDetail::messageManagerExists())
     {
         const juce::MessageManagerLock lock;
         cancelPendingUpdate();
@@ -63,6 +87,23 @@
 
 void ControlUpdateHandOff::handOffUntilStopped()
 {
+    // Returns false while the hand-off still has to be posted. A refused post leaves
+    // no update pending and the flag raised, whereas a delivery lowers the flag.
+    const auto postHandOff = [this]
+    {
+        // An earlier attempt has been delivered after all.
+        if (! handOffUnderway)
+            return true;
+
+        if (! controlUpdateHandOffDetail::messageManagerExists())
+            return false;
+
+        // Posting allocates and takes the queue's lock, which is why it happens here.
+        triggerAsyncUpdate();
+
+        return isUpdatePending() || ! handOffUnderway;
+    };
+
     for (;;)
     {
         wakeup.wait();
@@ -70,8 +111,17 @@
         if (stopRequested)
             return;
 
-        // Posting allocates and takes the queue's lock, which is why it happens here.
-        triggerAsyncUpdate();
+        // Going back to wait for a wake-up with the flag still raised would wait for
+        // ever, so a refused hand-off is tried again until it is posted.
+        auto retryRestMs = restAfterHandOffMs;
+
+        while (! postHandOff())
+        {
+            if (stopSignal.wait (retryRestMs))
+                return;
+
+            retryRestMs = controlUpdateHandOffDetail::nextRetryRest (retryRestMs, restAfterHandOffMs);
+        }
 
         if (stopSignal.wait (restAfterHandOffMs))
             return;
@@ -81,7 +131,8 @@
 void ControlUpdateHandOff::handleAsyncUpdate()
 {
     // Lowered before the flags are taken: a change made from here on raises its
-    // flag again and wakes the thread for the next hand-off.
+    // flag again and wakes the thread for the next hand-off. It also tells the thread
+    // that this hand-off has arrived and need not be posted again.
     handOffUnderway = false;
 
     for (auto* parameter : parameters)
